The code that turns database rows into typed rows repeats itself. The title, ID and number that chapters, topics and sections have in common are read in one place for chapters and topics and spelled out again for sections. The sections found for a keyword need six separate reads into temporaries that are then glued together by hand. A change to a column can therefore be made in one place and missed in another. Please state each of these rules once. The rows, the order in which columns are read, and the errors must stay as they are.

The function `kapitelZeile` reads "Bezeichnung", "ID" and "Nummer" into a `KapitelZeile`. Its comment already says that chapters, topics and sections share their columns and that the sections only add "Text". The code does not follow that comment, because the row reader in `texte` repeats the same three reads before it reads "Text". The cause is the parameter type: `kapitelZeile` accepts a `KapitelZeile &`, and a section is read into a `TextZeile`, which is a separate struct with the same three members.

The reader in `texteZumWort` has a different repetition. It declares six strings, fills them with six `textOderLeer` calls, and then builds two results from them: three titles joined by tabs and three numbers joined by dots. The column names stand in one list and the output order in another, linked only by short names such as `nk`, `nt` and `nx`. If two of those were swapped, the code would still compile and would produce a wrong help number.

For the shared columns I want `kapitelZeile` to accept any row type that has the three members. Deriving `TextZeile` from `KapitelZeile` would also work, but it means changing the header and the aggregate that other code uses. A function template would need its argument spelled out wherever it is handed over as a reader, because a bare template name gives the compiler nothing to deduce from. A generic lambda held in a constant of the same name avoids both problems: it is an ordinary object that can be passed along as before, and its `auto &z` parameter is resolved when it is called. `texte` can then call it and add only the read of "Text".

For the keyword sections, a small helper fits better than a reader per table. A helper that read title and number together for each of the three tables would look tidy, but it would change the order of the reads, and with it which failure is met first when more than one column is bad. Today all titles are read before all numbers, in the order Texte, Kapitel, Themen for the titles and Kapitel, Themen, Texte for the numbers. These are exactly the orders in which the values are joined. One helper that takes a list of columns and a separator therefore keeps the read order, and the list itself shows the output order.

Take a row with the titles "Frist", "Kunden" and "Rechnung" for section, chapter and topic, and the numbers 2, 5 and 7 for chapter, topic and section. The present code gives a `zeile` of "Frist", tab, "Kunden", tab, "Rechnung", and a `nummer` of "2.5.7". Joining the two lists gives the same strings. If the topic's title and number are null, `textOderLeer` delivers empty strings, so today the line ends in a tab after "Kunden" and the number is "2..7". `QStringList::join` keeps empty elements, so both separators remain. This rule has to stay in a comment beside the helper, since skipping empty parts would be an easy mistake.

One detail differs inside a failing row. Today `z.zeile` is assigned only after all six reads have succeeded, whereas afterwards it is already filled when a number read fails. The reader still returns false, and such a row is probably never added to the result, which is worth checking in the query pattern. Running the step again does no harm either, because the helper assigns its output and never appends to it.

Nothing changes for callers. The tools that print or compare the help go through `kapitel`, `texte` and `texteZumWort`, whose signatures and results remain the same. The help numbers stay unpadded, and `Texte.ID` is still read last. The cost is a short list of strings for each keyword row, which is negligible next to running the query.

A test should pin down the full contents of a section row, including its text, so that the shared reader is exercised with both row types. For keyword sections it should check the exact tab-separated line and the dotted number, ideally with a null title and a null number in one row. A missing column should still end the query with the same error.

@@ -182,13 +182,13 @@
 
 namespace {
 
-// Chapters, topics and sections share their columns; the sections add "Text".
-bool kapitelZeile(const Datensatzgruppe &rs, int i, KapitelZeile &z)
-{
+// Chapters, topics and sections share these columns; the sections add "Text". Reads into a
+// KapitelZeile as well as into a TextZeile.
+constexpr auto kapitelZeile = [](const Datensatzgruppe &rs, int i, auto &z) {
     return rs.text(i, QStringLiteral("Bezeichnung"), &z.bezeichnung) &&
            rs.zahl(i, QStringLiteral("ID"), &z.id) &&
            rs.zahl(i, QStringLiteral("Nummer"), &z.nummer);
-}
+};
 
 } // namespace
 
@@ -210,10 +210,7 @@
     return lesen<TextZeile>(
         *this, QStringLiteral("SELECT * FROM Texte WHERE ThemenID = ? ORDER BY lfdNummer"),
         {themenID}, [](const Datensatzgruppe &rs, int i, TextZeile &z) {
-            return rs.text(i, QStringLiteral("Bezeichnung"), &z.bezeichnung) &&
-                   rs.zahl(i, QStringLiteral("ID"), &z.id) &&
-                   rs.zahl(i, QStringLiteral("Nummer"), &z.nummer) &&
-                   rs.text(i, QStringLiteral("Text"), &z.text);
+            return kapitelZeile(rs, i, z) && rs.text(i, QStringLiteral("Text"), &z.text);
         });
 }
 
@@ -291,6 +288,26 @@
         });
 }
 
+namespace {
+
+// Reads the named columns of row i in order and joins them with trenner. Empty values
+// contribute nothing; the separators stay.
+bool spaltenVerbinden(const Datensatzgruppe &rs, int i, const QStringList &namen, QChar trenner,
+                      QString *aus)
+{
+    QStringList werte;
+    for (const QString &name : namen) {
+        QString wert;
+        if (!rs.textOderLeer(i, name, &wert))
+            return false;
+        werte.append(wert);
+    }
+    *aus = werte.join(trenner);
+    return true;
+}
+
+} // namespace
+
 Ergebnis<WortTextZeile> HilfeDatenbank::texteZumWort(qint32 indexID)
 {
     const QString sql =
@@ -301,18 +318,17 @@
         QStringLiteral("WHERE ZuordnungIndex.IndexID = ? ORDER BY Texte.Bezeichnung");
     return lesen<WortTextZeile>(
         *this, sql, {indexID}, [](const Datensatzgruppe &rs, int i, WortTextZeile &z) {
-            // Empty titles and numbers contribute nothing; the separators stay.
-            QString text, kapitel, thema, nk, nt, nx;
-            if (!rs.textOderLeer(i, QStringLiteral("Texte.Bezeichnung"), &text) ||
-                !rs.textOderLeer(i, QStringLiteral("Kapitel.Bezeichnung"), &kapitel) ||
-                !rs.textOderLeer(i, QStringLiteral("Themen.Bezeichnung"), &thema) ||
-                !rs.textOderLeer(i, QStringLiteral("Kapitel.Nummer"), &nk) ||
-                !rs.textOderLeer(i, QStringLiteral("Themen.Nummer"), &nt) ||
-                !rs.textOderLeer(i, QStringLiteral("Texte.Nummer"), &nx))
-                return false;
-            z.zeile = text + u'\t' + kapitel + u'\t' + thema;
-            z.nummer = nk + u'.' + nt + u'.' + nx;
-            return rs.zahl(i, QStringLiteral("Texte.ID"), &z.textID);
+            return spaltenVerbinden(rs, i,
+                                    {QStringLiteral("Texte.Bezeichnung"),
+                                     QStringLiteral("Kapitel.Bezeichnung"),
+                                     QStringLiteral("Themen.Bezeichnung")},
+                                    u'\t', &z.zeile) &&
+                   spaltenVerbinden(rs, i,
+                                    {QStringLiteral("Kapitel.Nummer"),
+                                     QStringLiteral("Themen.Nummer"),
+                                     QStringLiteral("Texte.Nummer")},
+                                    u'.', &z.nummer) &&
+                   rs.zahl(i, QStringLiteral("Texte.ID"), &z.textID);
         });
 }
 
